A setting whose environment variable name is slightly misspelt is ignored without a word. With QUOR_SNAPSHOT=shots the run writes no pictures, and the user has no hint that QUOR_SNAPSHOTS was the right name, although a refused value such as QUOR_TEXTURE_WINDOWS=yes does get a note. When a non-empty variable's name is one typing slip away from a setting's name (one character missing, extra or wrong, or two neighbouring characters swapped), say so in the start-up notes, with the variable as given and the name probably meant. The misspelt variable must still change no setting.

`Settings::fromEnvironment` asks for each variable by its exact name. The snapshots line, for instance, calls `env("QUOR_SNAPSHOTS")` and does nothing when that variable is unset or empty. A variable under any other name is never looked at, so a typo in the name has the same effect as not setting the variable. Typos in values are treated better: `isAskedFor` adds a note when it refuses one. The gap is in the names, and it can only be closed by looking at what the environment actually holds.

The obvious wide solution is to complain about every variable that starts with `QUOR_` and is not a known setting. I decide against it, because other parts of the program or its test setup may use that prefix for their own purposes, and a note about a legitimate variable would be noise. A name that is exactly one slip from a real setting is much stronger evidence of a mistake. It also catches a slip inside the prefix itself, such as `QOUR_SNAPSHOTS`, which a prefix test would miss.

A slip means one character left out, added or replaced, or two neighbours swapped. I don't need a general edit distance for that. After skipping the common prefix of the two names, the remainders decide. With equal lengths, they must agree after the first character, or agree after the first two with those two swapped. With lengths that differ by one, the longer remainder without its first character must equal the shorter one. If both remainders are empty, the name is the correct one and is no slip.

For `QUOR_SNAPSHOT=shots`, the present lines leave `s.snapshots` unset and add nothing to `s.notes`. With the change, the common prefix is all of `QUOR_SNAPSHOT`, the remainders are empty and `S`, and the lengths differ by one. The note reads "QUOR_SNAPSHOT=shots is not taken, as no setting has that name; QUOR_SNAPSHOTS is probably meant". `s.snapshots` still stays unset, because guessing the user's intention and writing files on the strength of it would go too far. For `QUOR_SNAPS=shots`, the remainders are empty and `HOTS`, the lengths differ by four, and nothing is said either before or after.

Walking the environment needs `environ`, which glibc declares in `unistd.h`. The pointer can be null after `clearenv`, so the loop tests it as well as each entry. An entry without an equals sign is skipped. So is one with an empty value, because the settings already treat an empty value as unset, and `QUOR_SNAPSHOT=` asks for nothing. If the correct variable is set beside the misspelt one, the note still appears, since the misspelt one is ignored all the same.

The check needs a list of the names that are read. The settings that take one value already carry theirs in the `name` field, so the list uses those fields and spells out only the other three names. A setting added later has to be entered there too, and a comment says so. If someone forgets, the cost is a missing hint for that setting. I loop over the settings on the outside and the environment on the inside, so notes about different settings come in a fixed order, whatever order the environment has.

The call goes last in `fromEnvironment`, just before the value is returned, so these notes follow any about refused values and don't disturb their order. They use the same `notes` vector, which the `Platform` constructor says once its own notes member stands, so no other output path is needed. The opening comment speaks only of unusable values, so it has to mention names as well.

Tests should pin down one example of each slip: a missing, an extra and a wrong character, and a swapped pair. Each should expect one note that names the right setting, with that setting left at its default. The other side matters equally: correctly spelt names, names two or more slips away and misspelt names with an empty value should produce no such note.

@@ -1,15 +1,17 @@
 /*
  * Turns environment variables into a Settings value and builds the Platform from it. Settings are
- * read before any output object exists, so complaints about unusable values gather in
+ * read before any output object exists, so complaints about unusable values or names gather in
  * Settings::notes and are said by the Platform constructor once its own notes member stands. The
  * constructor also hooks delays and speech to the windows, so that pending drawing is shown first.
  * The scene methods at the end pass the main routine's steps on to the windows and snapshots.
  */
 #include "platform/platform.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <unistd.h>
 
 namespace quor::platform {
 namespace {
@@ -54,6 +56,43 @@
 constexpr OneValueSetting startedByTheMenu{secondCopyVariable, "1", "a copy that the games menu started",
                                            "this run is no such copy, and its games menu may start one"};
 
+// Every variable that fromEnvironment reads; a setting added there belongs here too.
+constexpr std::array<std::string_view, 8> settingNames{
+    "QUOR_DATA_DIR", gbkConsole.name,  noWindows.name,              "QUOR_DELAY_SCALE",
+    noSpeech.name,   "QUOR_SNAPSHOTS", windowsThroughTextures.name, startedByTheMenu.name};
+
+// True when one typing slip turns `known` into `name`: a character left out, added or replaced,
+// or two neighbours swapped. The known name itself is no slip.
+bool isOneSlipFrom(std::string_view name, std::string_view known) {
+    std::size_t same = 0;
+    while (same < name.size() && same < known.size() && name[same] == known[same]) ++same;
+    const std::string_view n = name.substr(same);
+    const std::string_view k = known.substr(same);
+    if (n.empty() && k.empty()) return false;
+    if (n.size() == k.size()) {
+        if (n.substr(1) == k.substr(1)) return true;
+        return n.size() >= 2 && n[0] == k[1] && n[1] == k[0] && n.substr(2) == k.substr(2);
+    }
+    if (n.size() + 1 == k.size()) return n == k.substr(1);
+    return n.size() == k.size() + 1 && n.substr(1) == k;
+}
+
+// A misspelt name is only said, never taken for the setting it resembles. As with the settings
+// themselves, an empty value counts as unset.
+void noteMisspeltNames(std::vector<std::string>& notes) {
+    for (const std::string_view known : settingNames) {
+        // `environ` itself is null after clearenv.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view variable(*entry);
+            const std::size_t equals = variable.find('=');
+            if (equals == std::string_view::npos || equals + 1 == variable.size()) continue;
+            if (!isOneSlipFrom(variable.substr(0, equals), known)) continue;
+            notes.push_back(std::string(variable) + " is not taken, as no setting has that name; " +
+                            std::string(known) + " is probably meant");
+        }
+    }
+}
+
 // The comparison is exact, case included. False covers both unset and refused values; only a
 // refused one adds a note.
 bool isAskedFor(const OneValueSetting& setting, std::vector<std::string>& notes) {
@@ -87,6 +126,7 @@
     if (const auto v = env("QUOR_SNAPSHOTS"); v && !v->empty()) s.snapshots = std::string(*v);
     s.textureWindows = isAskedFor(windowsThroughTextures, s.notes);
     s.secondCopy = isAskedFor(startedByTheMenu, s.notes);
+    noteMisspeltNames(s.notes);
     return s;
 }
 
